When writing an upgrade report fails, the transfer falls back on the device's acknowledgement, but any input that arrives counts as success, even an acknowledgement saying the device refused the report. A firmware update can then carry on, or be called complete, after a refusal. In that fallback, a refusing acknowledgement should make the report count as not sent. Other answers should keep counting as they do now.

SendUpgradeReport returns true at once when the first Write gives a positive result. Otherwise it pauses, writes the report again, pauses once more and returns whether ReadTimeout gives more than 0. The bytes go into the local array ack, but nothing looks at them. The protocol header defines a status at kUpgradeAckStatusByte, which is 2, with kUpgradeAckTaken as 0x00 and kUpgradeAckRefused as 0x01. So the one answer that explicitly says no is treated like a yes, and this is the path where the write has already failed and the acknowledgement is the only evidence left.

Take a first Write that returns -1, followed by a read of five bytes: 0x05, 0x02, 0x01, 0x00, 0x00. Today ReadTimeout returns 5, 5 is greater than 0, and the report counts as sent. With the status examined, the id 0x05 and command 0x02 identify an acknowledgement, the status 0x01 is the refusal, and SendUpgradeReport returns false. If the third byte is 0x00 instead, the result is true both before and after. A read that returns 0 or -1 gives false in both cases.

I put the test in a small helper, IsRefusal, next to Pause, because it is a question about bytes and needs no member. It recognises only an explicit refusal. The stricter alternative is to demand kUpgradeAckTaken, but that would also reject short input and status values the protocol header does not define, which pass today. I have no ground for failing an update over those. Checking the id and the command as well means that a different input report with 0x01 in its third byte is not mistaken for a refusal. The length check comes first, so the zeros that pad ack are never read as if the device had sent them.

Returning false needs no new result value. FirmwareResult already has kStartFailed, kTransferAborted and kEndFailed, and Run probably maps a false return to one of them by phase, so the command line and the device session should report a refusal through their existing failure texts. Two limits remain. The successful-write path still does not read acknowledgements, so the one read here may belong to an earlier report. A refusal found that way still means the device turned a report down, so stopping seems right to me. Also, the HidHandle comment says reads come without the report id byte, while the acknowledgement layout counts the id as byte 0. It has to be checked that the back ends deliver the id on this collection. If they do not, the helper recognises no refusal and the result is the same as today.

A test should use a handle whose writes fail and whose read supplies a chosen report. It should pin false for the refusal above, and true for the same bytes with status 0x00, for a two-byte input and for a report with another id. A read that returns nothing must still give false, and a positive first Write must still give true without any read.

@@ -9,6 +9,14 @@
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the `read` bytes at `input` are an acknowledgement with the refused status. Input that
+// is too short to hold the status, or that has another id or command, is no refusal.
+bool IsRefusal(const uint8_t* input, int read) {
+  if (read <= static_cast<int>(kUpgradeAckStatusByte)) return false;
+  if (input[0] != kUpgradeReportId || input[kUpgradeCommandByte] != kUpgradeCommand) return false;
+  return input[kUpgradeAckStatusByte] == kUpgradeAckRefused;
+}
 
 }  // namespace
 
@@ -66,7 +74,7 @@
 
 // A positive write result counts as sent at once. Otherwise the report is written again after 3
 // ms, with that result ignored. After a further 5 ms the report counts as sent only if a read
-// returns data within 1000 ms.
+// returns data within 1000 ms and that data is not an acknowledgement refusing the report.
 bool FirmwareTransfer::SendUpgradeReport(const UpgradeReport& report) {
   if (!upgrade_) return false;
   if (upgrade_->Write(report.data(), report.size()) > 0) return true;
@@ -74,7 +82,10 @@
   upgrade_->Write(report.data(), report.size());
   Pause(kUpgradeAckPauseMs);
   uint8_t ack[kUpgradeReportSize] = {};
-  return upgrade_->ReadTimeout(ack, sizeof ack, kUpgradeAckReadMs) > 0;
+  const int read = upgrade_->ReadTimeout(ack, sizeof ack, kUpgradeAckReadMs);
+  if (read <= 0) return false;
+  // Only an explicit refusal fails the report; any other input still counts as its answer.
+  return !IsRefusal(ack, read);
 }
 
 bool FirmwareTransfer::Transfer(const std::vector<uint8_t>& image, const Progress& progress) {
